In the Excel sheet built from a prepared page, a cell gets borders only from the frame of its text object. Many templates rule their tables with separate line objects, or draw rectangle objects around texts, and those borders are missing from the sheet even though the page shows them. When a horizontal or vertical line, or a side of a rectangle, runs along the full length of a text's edge, the cell should have a border on that side. A text without a frame takes the line's thickness, and a text with its own frame keeps its thickness. Texts, values, rows and columns stay as they are.

PageSheet::From turns a prepared page into a grid for the Excel export. Each cell is filled with the item's text, its typed value and item->style->frame, so the only border information that reaches the sheet is the frame of the text object itself. The rows are built from text items alone, as the comment on Rows says, so a line or rectangle object on the page has no influence on any cell.

That loses something a template author would expect to keep. ObjectType has Line and Rectangle beside Text, and a common way to rule a table is to draw one long line under the column headers and vertical lines between the columns, leaving the text frames off. Such a table looks ruled on the page but arrives in the sheet with no borders. Cell already has an ObjectFrame with four sides and a width, so the grid can carry this information. It only has to be worked out.

I do this in two steps. First I collect the straight lines of the page into a small list of Rule values, each with a direction, a position, a start, an end and a width. A Line object with height 0 gives one horizontal rule, and one with width 0 gives one vertical rule, which matches how ReportObject describes its lines. A Rectangle gives four rules, one per side. A slanted line has neither dimension equal to 0, so it gives no rule, which is right because a cell border cannot represent it. Then FrameOf starts from the text's own frame and adds the sides that a rule runs along.

One alternative is to put the lines into the grid as cells of their own, but a line has no text, and it would add rows or shift items to other columns. The grid is documented as holding the page's text items, and I want to keep that. Another is to compare lines with the column edges instead of with each text's rectangle. That would be weaker, because column edges are only left edges, and nothing there gives the bottom or right side of an item. Comparing with the item's rectangle handles all four sides in the same way.

For the comparison I reuse kSameEdge, the half millimetre within which two edges already count as the same. A rule belongs to a side when its position is at most 0.5 mm from that edge and it covers the edge from end to end, with the same 0.5 mm allowed at each end. The cover condition matters: a short stroke under part of a text should not turn into a border along the full cell. A line much longer than the text qualifies, and that is the usual case of one line ruling a whole table.

ObjectFrame has a single width for all its sides, so I have to decide which one wins. If the text has a frame of its own, its width stays and it only gains sides. If it has none, the width comes from the widest rule that touches it, which makes the result independent of the order of the objects on the page. A text that no rule touches gets exactly item->style->frame, as it does now.

Take a header text at left 10, top 14, 40 wide and 6 high, with no frame, and a horizontal line at y 20 from x 10 to x 200 with lineWidth 0.3. Today the cell's frame has no sides and the default width 0.2. With the change its bottom side is on and the width is 0.3, and a text directly below, with its top at 20 and within the line's extent, gets its top side from the same line. If a rectangle lies exactly on the header text instead, the frame goes from no sides to all four. If the line ends at x 30, it covers only half the text's edge, so the frame stays empty as today.

Each text is checked against each rule of its page, so the cost is the product of the two counts. For a normal page that is a small amount of arithmetic, and I prefer it to a sorted lookup that would be harder to read. How the Excel writer translates the frame width into a border style still has to be checked, but it probably handles text frames of various widths already.

Tests should pin down a long line that borders the texts above and below it, a vertical line between two columns, a rectangle around one text, and a text whose own frame keeps its width while gaining a side. The negative cases are just as important: a slanted line, a line that covers only part of the edge, and a line more than 0.5 mm away must all leave the frame alone. One case should also confirm that adding lines to a page leaves the sheet's rows and columnWidths unchanged.

@@ -1,5 +1,6 @@
 #include "PageSheet.h"
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -7,6 +8,33 @@
 constexpr double kSameEdge = 0.5;  // mm
 
 using Row = std::vector<const PreparedItem*>;
+
+// A horizontal or vertical line of the page: a line object, or one side of a rectangle object.
+struct Rule {
+    bool across;   // horizontal; otherwise vertical
+    double at;     // y of a horizontal line, x of a vertical one
+    double from;   // where it starts and ends: x of a horizontal line, y of a vertical one
+    double to;
+    double width;
+};
+
+std::vector<Rule> Rules(const PreparedPage& page)
+{
+    std::vector<Rule> rules;
+    for (const PreparedItem& item : page.items) {
+        const bool box = item.type == ObjectType::Rectangle;
+        if (!box && item.type != ObjectType::Line) continue;
+        const QRectF& r = item.rect;
+        const double width = item.style->lineWidth;
+        if (box || r.height() == 0) rules.push_back({true, r.top(), r.left(), r.right(), width});
+        if (box || r.width() == 0) rules.push_back({false, r.left(), r.top(), r.bottom(), width});
+        if (box) {
+            rules.push_back({true, r.bottom(), r.left(), r.right(), width});
+            rules.push_back({false, r.right(), r.top(), r.bottom(), width});
+        }
+    }
+    return rules;
+}
 
 // The text items in rows, top to bottom, each row left to right.
 std::vector<Row> Rows(const PreparedPage& page)
@@ -56,12 +84,36 @@
     return size_t(std::max<std::ptrdiff_t>(0, after - edges.begin() - 1));
 }
 
+// The frame of a text item, with the sides added that a line of the page runs along from end to
+// end. A frame of the item's own keeps its width; otherwise the widest of those lines gives it.
+ObjectFrame FrameOf(const PreparedItem& item, const std::vector<Rule>& rules)
+{
+    const QRectF& r = item.rect;
+    ObjectFrame frame = item.style->frame;
+    const bool framed = frame.Any();
+    double widest = 0;
+    for (const Rule& rule : rules) {
+        const double from = rule.across ? r.left() : r.top();
+        const double to = rule.across ? r.right() : r.bottom();
+        if (rule.from - from > kSameEdge || to - rule.to > kSameEdge) continue;
+        const bool before = std::abs(rule.at - (rule.across ? r.top() : r.left())) <= kSameEdge;
+        const bool after = std::abs(rule.at - (rule.across ? r.bottom() : r.right())) <= kSameEdge;
+        if (!before && !after) continue;
+        (rule.across ? frame.top : frame.left) |= before;
+        (rule.across ? frame.bottom : frame.right) |= after;
+        widest = std::max(widest, rule.width);
+    }
+    if (!framed && frame.Any()) frame.width = widest;
+    return frame;
+}
+
 }  // namespace
 
 PageSheet PageSheet::From(const PreparedPage& page)
 {
     const std::vector<Row> rows = Rows(page);
     const std::vector<double> edges = ColumnEdges(rows);
+    const std::vector<Rule> rules = Rules(page);
     PageSheet sheet;
     std::map<size_t, double> widths;  // the widest item of each column
     for (const Row& row : rows) {
@@ -69,7 +121,7 @@
         for (const PreparedItem* item : row) {
             const size_t column = std::max(ColumnOf(edges, item->rect.left()), cells.size());
             cells.resize(column + 1);
-            cells[column] = {item->text, item->value, item->style->frame};
+            cells[column] = {item->text, item->value, FrameOf(*item, rules)};
             widths[column] = std::max(widths[column], item->rect.width());
         }
         sheet.rows.push_back(std::move(cells));
